The deadline that runs once the game's end has begun keeps counting while the process is stopped. If the game is suspended with Ctrl+Z or held at a debugger breakpoint for ten seconds during its end, it is ended at once on resuming, although neither the script nor the engine had its 3 s or 5 s to finish. The half second for ending child processes runs out in the same way, so children can be left alive. One long stop should use up only a small part of these bounds. An end without a stop must keep its present timing and messages.

KeepTheDeadline decides by the clock alone. It takes Now() - began for the whole end and ScriptTimeAfterEndBegan() for scripts, and compares them with kBound and kGrace. Both values are differences between two readings of the monotonic clock. That clock goes on while the process is stopped by SIGSTOP, by SIGTSTP from the terminal, or by a debugger that halts its threads. The deadline therefore charges the game for time in which none of its threads could run.

An example shows the effect. The end begins at 0 s while an engine frame runs, the process is stopped at 1 s, and it is continued at 11 s. At the next look Now() - began is about 11 s, which is over the 5 s of kBound, so EndAtOnce is called. The frame had only about 1 s of running time. If a script was running instead, its time is also about 11 s against a limit of 3 s, and the error line says that the script did not stop within 3 s.

EndChildren has the same weakness on a smaller scale. It computes until as Now() plus kChildrenEndWithin, which is half a second, and loops while Now() is below it. Suppose the first pass kills one child and the process is then stopped for 10 s during the 1 ms pause. When it continues, Now() is past until and the loop ends after a single pass. Whatever the killed child left behind is never looked for, although finding it is the reason for repeating the passes.

What is needed is a measure of time that a stop cannot inflate. No handler can see SIGSTOP, and a debugger need not send any signal to the process, so catching stop signals would not be enough. A stop does leave one trace that is always there: the gap between two consecutive looks at the clock is much longer than usual. Looks come every 20 ms during the end, so a gap of many seconds says that the process did not run.

I therefore count the time instead of taking one difference. A small class, RunningTime, is given the length so far at each look and adds the growth since the last reading, but at most a fixed amount per reading. For the deadline that amount is kMostPerLook, 500 ms. While the gaps stay within it, the counted amounts add up to exactly the length that was read, so an end without a stop reaches kGrace and kBound when it does today.

The alternative is to detect a stop, store its length in an atomic, and subtract it wherever a time is computed. That needs care between threads: after a resume the main thread may return from a script before the owner has noticed the stop, and the stop would already be part of the recorded script time. Limiting the growth of the final value avoids this. It does not matter whether the stop arrives through the span still running or through one that has just ended, because either way it appears as one jump.

With the new lines the first example goes differently. At the look after the resume, endTime has counted about 1 s before the stop and adds 500 ms for the gap, so it holds about 1.5 s. The frame has about 3.5 s left, and if it still does not end, EndAtOnce comes about 14.5 s after the end began. For a script, scriptTime also holds about 1.5 s, so a script that refuses to stop is ended about 12.5 s after the end began.

The 500 ms is a compromise. A much smaller limit would also cut ordinary delays on a loaded machine, where the owner may get the processor late, and would lengthen the deadline there. A much larger one would let a single stop use up most of the 3 s. The deadline still holds against a game that hangs, because every look adds time. The total can only exceed 5 s by time that passed in gaps longer than 500 ms.

Reading the script time needs attention, because ScriptTimeAfterEndBegan combines several atomics that the main thread changes. ScriptReturned probably clears the start of the span before it adds the span to the total, so a reading in between is too short for a moment. Read ignores a length that is not above the last one and keeps the higher value. The span that comes back at the next look is therefore not taken for a jump and cut to 500 ms.

The opposite error would matter more now. The present function loads scriptSince first and scriptRanAfterEndBegan last, so a script that returns between the two loads can have its span counted twice. Today that is wrong for one look only, but RunningTime would remember the excess. I load the ended spans first, so that the same race yields a short reading, which Read already tolerates. The atomics use the default sequentially consistent order, so the order of the loads is kept.

The counters belong to the owner of the end signals, which is the thread that keeps the deadline, so they need no atomics. They do have to start again for a later game in the same process, because ForgetEndSignals allows another end to begin there. ReadTimes remembers which endBeganAt value it measures and restarts both counters when that value differs. This leaves ForgetEndSignals, which the window layer calls, with no need to touch state of another thread.

EndChildren uses the same class with its own limit, kMostPerPass, which is half of kChildrenEndWithin. In the example with the 10 s stop, the reading after the first pass counts 250 ms, which is below 500 ms, so a second pass runs and finds what the killed child left. Passes shorter than 250 ms count in full, so a process that keeps forking is normally still bounded by half a second. The class only does arithmetic on its own members, so KillChildProcesses stays usable from the crash path.

Some things stay as they are on purpose. The condition on boxWaiting and endSignalled is unchanged, so a message box still holds the deadline only after the game's own quit. The texts and the status do not change either. I rename kWallClockOut to kEndTimeOut, since the bound it belongs to is no longer measured by the wall clock. How a second end signal is told from a copy is a separate question that probably has its own interval, and I leave that alone.

A test should start the game with a script that swallows the interrupt, send SIGTERM, send SIGSTOP about 1 s later, and send SIGCONT after several seconds. The process must still be alive about 1 s after the SIGCONT, and must then end with status 1 and the existing line for a script. The same steps with a script that finishes about 1 s after the SIGCONT should give an orderly end. A run without a stop should confirm that the 3 s and the 5 s still hold.

@@ -98,6 +98,15 @@
 // goes on (or ends) without them: a process that forks as fast as it is
 // killed must not hold the game.
 constexpr std::int64_t kChildrenEndWithin = 500 * 1000000;
+// The most that the time between two looks of the watchdog (they come every
+// 20 ms) counts toward the deadline, and the most that one pass over the
+// children counts toward its bound. A longer gap means that the process did
+// not run (Ctrl+Z, SIGSTOP, a debugger at a breakpoint): nothing in it could
+// end meanwhile.
+constexpr std::int64_t kMostPerLook = 500 * 1000000;
+constexpr std::int64_t kMostPerPass = kChildrenEndWithin / 2;
+static_assert(kMostPerLook < kGrace && kMostPerLook < kBound && kMostPerPass < kChildrenEndWithin,
+              "one stop of the process must not use up a bound");
 
 constexpr char kScriptHeldAtSecondSignal[] =
     "Error: The script did not stop before a second end signal: the game ends at once.\n";
@@ -115,7 +124,7 @@
     {"Error: The script did not stop within 3 s of the game's quit: the game ends at once.\n",
      "The game did not end within 3 s of its quit"},
 };
-constexpr HeldLines kWallClockOut[] = {
+constexpr HeldLines kEndTimeOut[] = {
     {"Error: The game did not end within 5 s of the end signal (a script): it ends at once.\n",
      "The game did not end within 5 s of the end signal"},
     {"Error: The game did not end within 5 s of its quit (a script): it ends at once.\n",
@@ -129,13 +138,39 @@
     return std::int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// How long scripts have run since the end began.
+// A length of time that is read again and again while it grows, without the
+// time in which the process was stopped: what it grew by between two
+// readings counts up to a limit, and in full below that. For one thread;
+// async-signal-safe.
+class RunningTime {
+public:
+    explicit constexpr RunningTime(std::int64_t most) : mostPerReading(most) {}
+
+    // Takes the length so far, by the clock. One that is shorter than the
+    // last (a script's span that is just being added up) changes nothing.
+    void Read(std::int64_t length) {
+        if (length <= lastLength) return;
+        counted += std::min(length - lastLength, mostPerReading);
+        lastLength = length;
+    }
+    std::int64_t Counted() const { return counted; }
+    void Restart() { lastLength = counted = 0; }
+
+private:
+    std::int64_t mostPerReading;
+    std::int64_t lastLength = 0;
+    std::int64_t counted = 0;
+};
+
+// How long scripts have run since the end began, by the clock (time in which
+// the process was stopped included).
 std::int64_t ScriptTimeAfterEndBegan() {
+    // The spans that have ended come first: a script that returns meanwhile
+    // is then missing from this one reading, and never counted twice.
+    const std::int64_t ended = scriptRanAfterEndBegan.load();
     const std::int64_t at = endBeganAt.load(), since = scriptSince.load();
     if (at == 0) return 0;
-    std::int64_t ran = scriptRanAfterEndBegan.load();
-    if (since != 0) ran += Now() - std::max(since, at);
-    return ran;
+    return since == 0 ? ended : ended + Now() - std::max(since, at);
 }
 
 // ---- Child processes (async-signal-safe: no allocation, no stdio) ----
@@ -248,15 +283,18 @@
 // work alone) only once none lives: until then each holds its pid, so that
 // no pid listed is taken by another process, and its place under the
 // process limit, so that what lives cannot fork into it. Nothing here
-// waits on a process.
+// waits on a process. If the game is stopped between two passes, that counts
+// as one long pass at most (kMostPerPass), so that the passes go on after it.
 void EndChildren(bool reap) {
-    const std::int64_t until = Now() + kChildrenEndWithin;
-    for (int passesWithNoneLive = 0; passesWithNoneLive < 2 && Now() < until;) {
+    const std::int64_t began = Now();
+    RunningTime taken(kMostPerPass);
+    for (int passesWithNoneLive = 0; passesWithNoneLive < 2 && taken.Counted() < kChildrenEndWithin;) {
         if (KillChildren() > 0)
             passesWithNoneLive = 0;
         else if (!reap || !ReapEnded())
             ++passesWithNoneLive;
         if (passesWithNoneLive == 0) Pause(1000000);
+        taken.Read(Now() - began);
     }
 }
 
@@ -389,6 +427,24 @@
     errno = savedErrno;
 }
 
+// How long the end has taken and how long scripts ran in it, as the deadline
+// counts them, and the end that they measure (its endBeganAt). Only the
+// owner of the end signals uses them.
+RunningTime endTime(kMostPerLook);
+RunningTime scriptTime(kMostPerLook);
+std::int64_t measuredEnd = 0;
+
+// One look at both; a later game's end starts them again.
+void ReadTimes(std::int64_t began) {
+    if (began != measuredEnd) {
+        measuredEnd = began;
+        endTime.Restart();
+        scriptTime.Restart();
+    }
+    endTime.Read(Now() - began);
+    scriptTime.Read(ScriptTimeAfterEndBegan());
+}
+
 // The end signals wait, blocked, until this thread takes them: a handler
 // that a script installs below Python (faulthandler, ctypes' sigaction or
 // SIG_IGN) replaces the process's handler, but a blocked signal is neither
@@ -400,19 +456,21 @@
 // process ends if one still runs; and whatever runs (the engine's own frame,
 // a parse, Python outside a script call, the interpreter's finalization),
 // the process ends 5 s after the end began. The game's own quit begins the
-// same end where the entry point asked for it.
+// same end where the entry point asked for it. Both bounds are of the time
+// that the process ran: each stop of it counts kMostPerLook at most.
 void KeepTheDeadline() {
     const std::int64_t began = endBeganAt.load();
     if (began == 0) return;
+    ReadTimes(began);
     const int cause = static_cast<int>(endCause.load());
-    if (ScriptRunning() && ScriptTimeAfterEndBegan() >= kGrace)
+    if (ScriptRunning() && scriptTime.Counted() >= kGrace)
         EndAtOnce(kScriptTimeOut[cause].script, kScriptTimeOut[cause].engine);
     // A box that waits for its reader after the game's own quit holds it; an
     // end signal ends the game at once then. One that came just before the
     // box went up (between two boxes, say) found no box to end with, so once
     // an end signal has come, no box holds the deadline.
-    if (Now() - began >= kBound && (!boxWaiting.load() || endSignalled.load()))
-        EndAtOnce(kWallClockOut[cause].script, kWallClockOut[cause].engine);
+    if (endTime.Counted() >= kBound && (!boxWaiting.load() || endSignalled.load()))
+        EndAtOnce(kEndTimeOut[cause].script, kEndTimeOut[cause].engine);
 }
 
 // The wake that the game sends itself comes from one of its threads; one
